The frame clock writes some of its rules out more than once. The interpolation alpha and the count of periods behind each work out the distance to the simulation deadline, with opposite signs. The 60 Hz presentation fallback and the 360 Hz ceiling are repeated as bare numbers, and the list of selectable frame rates is one long comparison chain. Please state each of these rules once and simplify the hand-written clamps and the redundant NaN check beside them, so that a later change to a rate or to the deadline arithmetic cannot leave two functions disagreeing. Results for callers must stay the same.

The core of this clock is the distance between `now` and `next_simulation`, measured in simulation periods. `snes_host_clock_alpha` computes it as `(c->next_simulation - now) * c->simulation_hz` and subtracts that from 1.0. `snes_host_clock_periods_behind` computes `(now - c->next_simulation) * c->simulation_hz`. These are the same quantity with opposite signs, but a reader has to work that out, and someone who changes one expression has nothing to point them to the other.

The rates have the same problem. The value 60.0 is the presentation fallback in `snes_host_clock_reset` and again in `snes_host_presentation_hz`. The value 360 is the last entry in the `snes_host_valid_fps` chain and also the ceiling for the display rate, where it is written twice on one line. The value 0 means follow the display, which only a comment explains. Raising the ceiling today means finding three bare literals and knowing that they belong together.

I keep the fix inside the anonymous namespace, because the header declares the functions that the frame loop and the match schedule call, and none of those signatures needs to move. The fallbacks, the ceiling and the follow-the-display value become named constants, and the selectable rates become a small array built from them. `PeriodsPastDeadline` holds the deadline arithmetic and is negative while the deadline is ahead. I choose that sign because `snes_host_clock_periods_behind` then uses the result directly and alpha simply adds 1.0 to it.

A worked case shows that the sign change is harmless. Take `simulation_hz` 64 and `next_simulation` 10.0. At `now` 9.9921875 the present alpha is 1.0 minus 0.0078125 times 64, which is 0.5. The new form is 1.0 plus -0.5, also 0.5, and periods behind is 0 both ways. At `now` 10.0390625 the helper gives 2.5, so alpha is 3.5 before clamping and 1.0 after it, while periods behind is 2. The present lines give the same two answers.

This also holds for inputs that do not divide so neatly. Under the default rounding mode, swapping the operands of a subtraction only flips the sign of the result, and the multiplication carries that sign through. The one thing still to be checked is a build where the compiler fuses the multiply and the add. Moving the product into a helper could change whether that fusion happens, and so could alter the last bit of alpha. That is far below anything an interpolation factor can show, but an exact comparison in a test would notice it on such a target.

NaN needs care in the two functions that mention it or test for it. Alpha now asks whether `a > 0.0` and returns 0.0 otherwise, so NaN still takes the zero branch without the negated test. In `snes_host_clock_next_deadline` the `std::isnan` check is redundant: if `next_simulation` is NaN, the less-than comparison is false and the ternary already returns `next_presentation`. With a presentation deadline of 10.0 and a NaN simulation deadline, both versions return 10.0. I put a comment there, because the behaviour is intentional and would otherwise look accidental.

`snes_host_clock_bound_backlog` is a maximum written as a temporary and an `if`, so `std::max` says it directly. The argument order matters for NaN: with `next_simulation` first, `std::max` returns it unless it is less than the bound, which is exactly the present condition. I leave `periods / c->simulation_hz` as a plain division. Wrapping it in a helper would hide a clear expression, and multiplying by a reciprocal instead could round differently.

In `snes_host_clock_reset` both rates go through the same test and ternary, so `RateOr` takes the rate and its fallback and replaces `PositiveFinite`. I considered using it for the display rate too, but the thresholds differ. Reset accepts any positive finite rate, so 0.5 stays 0.5, whereas `snes_host_presentation_hz` treats a display rate below 1.0 as unusable and returns 60.0. Merging the two would change a result, so the display keeps its own condition and shares only the fallback constant.

For the selectable rates, `snes_host_valid_fps` loops over the array with the same `==` comparison, so 0 is still valid, and 30, 75 and 59.94 are still rejected. A chosen 75 on a 144 Hz display gives 144 before and after, and a chosen 0 on a 500 Hz display gives 360. A plain loop is enough here and needs no further include. The existing finite check stays ahead of `std::min`, so an infinite display rate still falls back to 60.0 instead of being capped at 360.

Since nothing should change for callers, the existing clock tests are the main safeguard. They already cover alpha well before the deadline, the next deadline and the rejected rates. If I were to pin down more, I would assert alpha and periods behind at the same `now` on both sides of the deadline, the NaN simulation deadline, and a display rate above 360. Those are the places where a later slip in sign or argument order would show.

@@ -10,14 +10,32 @@
 #include <cmath>
 
 namespace {
-bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+// Rates used when the given one is unusable.
+constexpr double kDefaultSimulationHz = 60.098811862;
+constexpr double kDefaultPresentationHz = 60.0;
+
+// The highest presentation rate, whether chosen or taken from the display.
+constexpr double kMaxPresentationHz = 360.0;
+
+// The choice that means present at the display's own rate.
+constexpr double kFollowDisplay = 0.0;
+
+// Every presentation rate that can be chosen.
+constexpr double kFpsChoices[] = {kFollowDisplay, 60.0, 90.0, 120.0, 144.0, 165.0, 240.0, kMaxPresentationHz};
+
+double RateOr(double hz, double fallback) { return std::isfinite(hz) && hz > 0.0 ? hz : fallback; }
+
+// Simulation periods from the deadline to now; negative while the deadline is ahead.
+double PeriodsPastDeadline(const SnesHostClock *c, double now) {
+  return (now - c->next_simulation) * c->simulation_hz;
+}
 }  // namespace
 
 extern "C" {
 
 void snes_host_clock_reset(SnesHostClock *c, double now, double simulation_hz, double presentation_hz) {
-  c->simulation_hz = PositiveFinite(simulation_hz) ? simulation_hz : 60.098811862;
-  c->presentation_hz = PositiveFinite(presentation_hz) ? presentation_hz : 60.0;
+  c->simulation_hz = RateOr(simulation_hz, kDefaultSimulationHz);
+  c->presentation_hz = RateOr(presentation_hz, kDefaultPresentationHz);
   c->next_simulation = now;
   c->next_presentation = now;
   c->simulations = 0;
@@ -50,19 +68,18 @@
 }
 
 double snes_host_clock_alpha(const SnesHostClock *c, double now) {
-  double a = 1.0 - (c->next_simulation - now) * c->simulation_hz;
-  // Written as a negated test so that NaN also gives 0.
-  if (!(a > 0.0)) return 0.0;
-  return a > 1.0 ? 1.0 : a;
+  const double a = 1.0 + PeriodsPastDeadline(c, now);
+  // NaN fails the comparison and so gives 0.
+  return a > 0.0 ? std::min(a, 1.0) : 0.0;
 }
 
 double snes_host_clock_next_deadline(const SnesHostClock *c) {
-  if (std::isnan(c->next_simulation)) return c->next_presentation;
+  // A NaN simulation deadline fails the comparison, which leaves the presentation one.
   return c->next_simulation < c->next_presentation ? c->next_simulation : c->next_presentation;
 }
 
 int snes_host_clock_periods_behind(const SnesHostClock *c, double now) {
-  const double behind = (now - c->next_simulation) * c->simulation_hz;
+  const double behind = PeriodsPastDeadline(c, now);
   // The cap keeps the conversion to int in range.
   return behind >= 1.0 ? int(std::min(std::floor(behind), 1e6)) : 0;
 }
@@ -72,19 +89,21 @@
 }
 
 void snes_host_clock_bound_backlog(SnesHostClock *c, double now, double periods) {
-  const double earliest = now - periods / c->simulation_hz;
-  if (c->next_simulation < earliest) c->next_simulation = earliest;
+  c->next_simulation = std::max(c->next_simulation, now - periods / c->simulation_hz);
 }
 
 bool snes_host_valid_fps(double v) {
-  return v == 0 || v == 60 || v == 90 || v == 120 || v == 144 || v == 165 || v == 240 || v == 360;
+  for (double choice : kFpsChoices) {
+    if (v == choice) return true;
+  }
+  return false;
 }
 
 double snes_host_presentation_hz(double chosen, double display_hz) {
-  // 0 counts as valid but means follow the display, as does an unlisted rate such as 75.
-  if (chosen != 0 && snes_host_valid_fps(chosen)) return chosen;
-  if (!std::isfinite(display_hz) || display_hz < 1.0) return 60.0;
-  return display_hz > 360.0 ? 360.0 : display_hz;
+  // An unlisted rate such as 75 follows the display, just as kFollowDisplay does.
+  if (chosen != kFollowDisplay && snes_host_valid_fps(chosen)) return chosen;
+  if (!std::isfinite(display_hz) || display_hz < 1.0) return kDefaultPresentationHz;
+  return std::min(display_hz, kMaxPresentationHz);
 }
 
 bool snes_host_frame_skip_due(double lateness, double simulation_hz, bool skipped_last) {
